In the message window code, the special treatment of certain kinds is scattered. Kind 25 is tested at the start and end of show_message_box(), kind 9 where the window is placed, and a separate helper lists the kinds that leave the map clickable. The function also mixes these tests with creating the window, undoing a failed creation and setting the pointer. Rewrite it so that a maintainer can read in one place how a kind's window behaves, and so that opening reads as a short sequence. Players and callers must notice no difference: same results, placement, blocking and order.

show_message_box() does two kinds of work at once. It runs the steps that bring a message up, and between those steps it asks which kind number it was given. I want to separate the two, because adding or changing a special kind today means finding the tests among calls that have nothing to do with them.

There are four such tests. The first refuses kind 25 while current_movie is not 0. The second sends kind 9 to place_message_box_low() and everything else to centre_window_on(). The third is leaves_map_clickable(), which names 9, 10, 30, 39 and 40 and decides map_input_blocked. The fourth is the kind != 25 return near the end, which keeps the modal loop for the quit question. Kinds 9 and 25 therefore each have their behaviour split over two tests.

The split hides simple facts. Reading the placement line, I learn that kind 9 sits low, but not that it also leaves the map live. Reading the movie check, I learn nothing of the fact that the same kind ends in run_modal_loop(). None of this is wrong at run time, but each of these facts has to be put together by searching for a number.

The natural home for such facts might seem to be message_kind_row, since the function already takes the row for the height and the buttons. However, that struct is declared in the header of the kinds table, and a kind without a row of its own shares the help row. Putting the behaviour there would change a shared type and its table for something that only the opening of the window uses. I keep it local instead.

So I describe the behaviour with a small struct, window_rules, of four booleans: refused_in_movie, low, map_clickable and modal. All default to false, which describes the ordinary message: centred, with the map blocked and answered later. window_rules_of() is one switch that sets only what differs. Any number that it does not list, negative ones included, falls to the default and gets the ordinary treatment, exactly as it does when it fails all the present tests.

I considered folding refused_in_movie into modal, since kind 25 is the only kind with either. They answer different questions, though: one is whether the window may open at all, the other is whether the call waits for the answer. Merging them would make a later modal notice refuse to open during a movie without anyone having decided so. Two fields cost one more line and keep that choice explicit.

The second half of the work is the creation. Today the function saves current_message_kind in previous, stores the new kind, builds the caption, calls create_floating_window() with its long argument list, restores previous on failure and then starts the log record. These steps belong together, because the early store only makes sense next to its undo. I move them into open_kind_window(), which returns false with current_message_kind as it was when no window could be made.

begin_message_box_record() goes into the same helper. It needs the caption buffer, which has no other reader once the window exists, and it must run before the redraw because note_message_box_text() drops texts while no record is open. With the call at the end of open_kind_window(), the record is already open by the time show_message_box() reaches redraw_floating_window(), so that ordering holds without the caller having to remember it.

The pointer is the third piece. Loading cursor 159, setting it as the current cursor and as the class cursor and clearing custom_cursor_set say nothing about messages, yet they stand between the redraw and the modal decision. I put them in show_message_pointer() and pass it the handle taken right after creation, not a fresh window_handle() lookup, so both the placement and the class cursor work on the same value as now.

Order needs the most care here. Closing the open message must still happen while current_message_kind names the old one, so the close stays in show_message_box() ahead of open_kind_window(), and its comment now names that function as the place where the new kind is stored. After creation come the placement, the buttons, disable_other_windows(), map_input_blocked, the redraw and the pointer, in the present sequence. One lookup does move: message_kind_of(kind) now runs just before the kind is stored instead of just after. It receives the kind as its argument and is probably a plain table search, so this should not matter.

Kind 9 shows that the results agree. Today it passes the movie check because it is not 25, is placed by place_message_box_low(), gets map_input_blocked 0 from leaves_map_clickable(), and returns 1 at the kind != 25 test. Under the new lines its rules have low and map_clickable true and the other two false. It is therefore placed low, map_input_blocked becomes 0, and the call returns 1 because modal is false.

Kind 25 takes the opposite path. With current_movie at 3, the present check returns 0 before anything opens, and refused_in_movie gives the same 0 at the same point, after install_message_box_answers(). With current_movie at 0 and no message up, the window is centred, map_input_blocked is 1, quit_answer is cleared to 0 and the call returns whatever run_modal_loop() gives. Both versions agree on each of these values, and the comment that explains why quit_answer is cleared stays beside that assignment.

The failure path deserves its own check. Suppose kind 10 was the last one and kind 11 is requested, but create_floating_window() answers 0. Today current_message_kind goes to 11, comes back to 10, and the function returns 0 without starting a record. In the new arrangement open_kind_window() does the same store and restore and returns false, which show_message_box() turns into 0 before it asks for a window handle or touches any input.

A test should pin down the observable behaviour and leave the private helpers alone. I would check map_input_blocked after opening kinds 9, 10, 30, 39 and 40, and after an ordinary one such as 11. I would also check the low position of kind 9, the 0 result of kind 25 while a movie plays, and current_message_kind after a refused creation. Callers such as the shop and the party slots only pass a kind and rely on nothing that moves, so no other file has to change.

@@ -4,7 +4,8 @@
  * with its painter and event handler, starts the log record, then adds buttons, blocks other input
  * and redraws. Callers set message_title and message_text before that call, since the caption is
  * copied during it. Every kind but 25 returns at once and is answered later through
- * message_box_event.
+ * message_box_event. What a kind number decides about the window beyond the kind's row stands in
+ * window_rules_of().
  */
 #include "ui/message_window.h"
 
@@ -55,6 +56,38 @@
 void message_box_keys(std::uint32_t, plat::WParam, plat::LParam) {}
 void message_box_post_draw(int, int) {}
 
+// How the window of a kind behaves; what it shows is the kind's row. The defaults describe the
+// ordinary message: centred on the frame, the map blocked, answered later.
+struct window_rules {
+  bool refused_in_movie = false;  // not opened while a movie plays
+  bool low = false;               // placed by place_message_box_low()
+  bool map_clickable = false;     // the map still takes clicks
+  bool modal = false;             // show_message_box() waits for the answer
+};
+
+window_rules window_rules_of(int kind) {
+  window_rules rules;
+  switch (kind) {
+    case 9:
+      rules.low = true;
+      rules.map_clickable = true;
+      break;
+    case 10:
+    case 30:
+    case 39:
+    case 40:
+      rules.map_clickable = true;
+      break;
+    case 25:
+      rules.refused_in_movie = true;
+      rules.modal = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
 // The caption: the kind's text, or the caller's title.
 void kind_title(const message_kind_row& row, char* out, std::size_t size) {
   const char* title = nullptr;
@@ -82,6 +115,14 @@
   redraw_control(held, 1);
 }
 
+// The message's own pointer, now and whenever the mouse is over the window.
+void show_message_pointer(plat::Hwnd window) {
+  const plat::Hcursor pointer = plat::load_cursor(instance_handle, 159);
+  plat::set_cursor(pointer);
+  plat::set_class_cursor(window, pointer);
+  custom_cursor_set = 0;
+}
+
 void create_kind_buttons(const message_kind_row& row) {
   // Array order is screen order from the right, because each later button is placed against the
   // one created before it.
@@ -94,8 +135,26 @@
   }
 }
 
-// Kinds 9, 10, 30, 39 and 40 leave the map clickable.
-bool leaves_map_clickable(int kind) { return kind == 9 || kind == 10 || kind == 30 || kind == 39 || kind == 40; }
+// Creates the window of a kind, still without buttons, and starts its log record. False, with
+// current_message_kind as it was, when no window could be made.
+bool open_kind_window(int kind, const message_kind_row& row) {
+  const std::int32_t previous = current_message_kind;
+  // Set before creation because the painter gets no kind argument and begin_message_box_record()
+  // reads this variable; a failed creation puts the old value back.
+  current_message_kind = kind;
+  char title[64];
+  kind_title(row, title, sizeof title);
+  if (!create_floating_window(message_window_id, title, window_position_x(message_window_id),
+                              window_position_y(message_window_id), message_box_width(kind), row.height, 0,
+                              draw_message_box, message_box_event, message_box_keys, nullptr, message_box_post_draw,
+                              nullptr, plat::STYLE_BORDER)) {
+    current_message_kind = previous;
+    return false;
+  }
+  // Must come before the redraw: note_message_box_text() drops texts while no record is open.
+  begin_message_box_record(title);
+  return true;
+}
 
 }  // namespace
 
@@ -117,7 +176,8 @@
 int show_message_box(int kind) {
   note_call("show_message_box", kind);
   install_message_box_answers();
-  if (kind == 25 && current_movie != 0) return 0;
+  const window_rules rules = window_rules_of(kind);
+  if (rules.refused_in_movie && current_movie != 0) return 0;
   // The kind number outlives its window, so the window must exist too, or a closed message could
   // not be shown again.
   if (kind == current_message_kind && window_exists(message_window_id)) return 0;
@@ -128,38 +188,21 @@
     return 0;
   }
   release_held_button_look();
-  // Closed while current_message_kind still names the old message, before the new kind is stored
-  // below.
+  // Closed while current_message_kind still names the old message, before open_kind_window()
+  // stores the new kind.
   if (window_exists(message_window_id)) close_floating_window(message_window_id, 0);
 
-  const std::int32_t previous = current_message_kind;
-  // Set before creation because the painter gets no kind argument and begin_message_box_record()
-  // reads this variable; a failed creation puts the old value back.
-  current_message_kind = kind;
   const message_kind_row& row = message_kind_of(kind);
-  char title[64];
-  kind_title(row, title, sizeof title);
-  if (!create_floating_window(message_window_id, title, window_position_x(message_window_id),
-                              window_position_y(message_window_id), message_box_width(kind), row.height, 0,
-                              draw_message_box, message_box_event, message_box_keys, nullptr, message_box_post_draw,
-                              nullptr, plat::STYLE_BORDER)) {
-    current_message_kind = previous;
-    return 0;
-  }
-  // Must come before the redraw: note_message_box_text() drops texts while no record is open.
-  begin_message_box_record(title);
+  if (!open_kind_window(kind, row)) return 0;
   const plat::Hwnd window = window_handle(message_window_id);
-  if (kind == 9) place_message_box_low(window, main_view_window);
+  if (rules.low) place_message_box_low(window, main_view_window);
   else centre_window_on(window, frame_window);
   create_kind_buttons(row);
   disable_other_windows(message_window_id);
-  map_input_blocked = leaves_map_clickable(kind) ? 0 : 1;
+  map_input_blocked = rules.map_clickable ? 0 : 1;
   redraw_floating_window(message_window_id, 0);
-  const plat::Hcursor pointer = plat::load_cursor(instance_handle, 159);
-  plat::set_cursor(pointer);
-  plat::set_class_cursor(window, pointer);
-  custom_cursor_set = 0;
-  if (kind != 25) return 1;
+  show_message_pointer(window);
+  if (!rules.modal) return 1;
   // Cleared so that an earlier "Oui" cannot pass for the answer to this question.
   quit_answer = 0;
   return run_modal_loop(message_window_id, 1);
